heifTurnsItself answers yes as soon as an irot or imir property exists anywhere in a HEIF or AVIF file's property list, even if that property belongs only to a thumbnail or another secondary item. The import then skips the EXIF orientation, so a main picture that nothing has turned stays sideways. The answer should depend on whether the file's primary item has such a property. Files that do not say which item is primary, or whose property associations are missing or cut short, should keep the answer they get today.

The present heifTurnsItself reduces to one question: does the ipco list contain a box of type irot or a box of type imir? It calls findBox twice over the content of list and joins the two results with an or. Nothing in that expression asks which picture the property was written for.

That matters because ipco is a shared pool. A HEIF file usually holds several items, such as the main picture, a thumbnail and perhaps a depth or alpha image. The properties of all of them sit side by side in that one list. The link from an item to its properties is stored elsewhere, in the ipma box next to ipco inside iprp, and the item that counts as the main picture is named by pitm inside meta.

The caller shows the cost of a wrong yes. In the HEIF loader, a true answer returns the shrunken image as it is, while a false answer sends it through turned with the EXIF orientation of the primary image. If only the thumbnail has an irot, the reader has nothing to apply to the main picture, and the EXIF value that would have corrected it is dropped as well.

Take an ipco with three boxes, ispe, ispe and irot, a pitm that names item 1, and an ipma that gives item 1 the property at place 1 and item 2 the properties at places 2 and 3. Under the present lines findBox finds irot and the answer is true, so an EXIF orientation of 6 is ignored. Under the new lines the places for item 1 are just 1, which is an ispe, so the answer is false and the quarter turn is applied.

Now let item 1 have places 1 and 3 instead, with the second one stored as the byte 0x83 because its essential bit is set. Masking with 0x7f gives 3, the third box is the irot, and the answer is true, as it is today. Forgetting that mask would be an easy mistake: 0x83 would read as place 131, and a properly turned photo would be turned a second time.

Places in ipma count from 1 over every box in ipco, so I need the whole list in order, not the first box of a given type. The present findBox loop already walks the boxes correctly and already handles the 64-bit size and the size of 0. I therefore turn that loop into boxesIn, which collects the boxes, and let findBox pick the first match from its result. A second walker just for ipco would repeat the same size checks in two places.

This keeps the results of findBox. Today a match that comes before a bad size is returned, and a bad size reached first gives nothing. With boxesIn the walk stops at the bad size and keeps the boxes before it, so a match is found in exactly the same cases. The extra cost is that a level is walked to its end even after a match, but each step only reads a header and jumps over the content, so this is small.

The pitm box is a full box, so its version and flags take four bytes before the item id. Version 0 stores the id in 16 bits and later versions store it in 32. primaryItem reads whichever applies and returns nothing if the box is absent or too short for its id. I need a bigEndian16 beside bigEndian32 for this, and ipma needs it too.

The ipma box varies in two independent ways. Its version chooses between 16-bit and 32-bit item ids, and the lowest bit of its flags chooses between one-byte and two-byte places. In both widths the top bit is the essential flag, so the masks are 0x7f and 0x7fff. A file may also carry more than one ipma box, for example with different versions, so propertiesOf goes through all of them and gathers the places for the requested item.

What to do when this information is missing is the main decision. I could treat a file without pitm or ipma as not turning itself, but that would change the answer for files where a turn in the list is the only evidence available. The existing tests wrap property lists holding an irot or an imir and expect true, and those files probably contain no associations at all. So when pitm is absent or too short, or when ipma is absent or cut short, any irot or imir in the list still counts.

An ipma that reads cleanly but gives the primary item nothing is a different case. There the file has stated that the main picture has no properties, so propertiesOf returns an empty list instead of no value, and the answer is false. That is why its return type is an optional list: the two situations must not collapse into one.

A place can also be 0, which means no property, or lie beyond the boxes that boxesIn returned. Neither can point at a turn, so the last check skips both. Since the places only ever select from the same ipco list, the new code can change a true answer to false but can never change false to true. That limits the effect on callers to the photos the task is about.

One case still has to be checked against the decoding library: a primary item assembled from other items, such as a grid of tiles, where only the tiles carry the irot. The new code looks at the primary item's own associations and answers false there. I expect writers to put the turn on the assembled picture itself, because that is the item being shown, so I do not follow references between items here.

Tests should build a meta box with pitm, ipco and ipma. They should pin down false when only item 2 has the irot, true when item 1 has it, and true with the essential bit set. Further cases should cover an ipma with 32-bit ids and two-byte places, an association split over two ipma boxes, and an ipma whose entry count exceeds its content, which must fall back to any turn in the list. The opening comment also needs to change, since it describes heifTurnsItself as simply looking for irot or imir.

@@ -2,16 +2,19 @@
  * Reads, from raw photo bytes, how a picture must be turned upright where Qt's readers leave it to
  * the caller. webpExif walks a WebP's RIFF chunks to its EXIF chunk, and exifOrientation walks
  * that TIFF block's first directory to the Orientation tag and maps its value to Qt's
- * transformation flags. heifTurnsItself descends meta, then iprp, then ipco through findBox, which
- * reads one level of ISO boxes at a time, looking for irot or imir properties. turned then applies
- * the flags to the decoded image. Each parser returns "none" or empty as soon as a size or offset
- * points outside the bytes.
+ * transformation flags. heifTurnsItself descends meta, then iprp, then ipco, one level of ISO boxes
+ * at a time, and looks for irot or imir among the properties that pitm and ipma give the primary
+ * item, or among all of them where those two boxes do not say. turned then applies the flags to the
+ * decoded image. The EXIF and WebP parsers return "none" or empty as soon as a size or offset
+ * points outside the bytes; the walk over ISO boxes keeps only the boxes before such a size.
  */
 #include "photo_orientation.h"
 
+#include <QList>
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillo::parole {
@@ -27,14 +30,20 @@
     qsizetype end = 0;
 };
 
+quint16 bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The first box of `type` between `from` and `to`, one level deep.
-std::optional<Box> findBox(const QByteArray& bytes, qsizetype from, qsizetype to, const char* type)
-{
+// The boxes between `from` and `to`, one level deep and in file order.
+QList<Box> boxesIn(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    QList<Box> boxes;
     // A size field of 1 means a 64-bit size follows the type, giving a 16-byte header; 0 means the
     // box runs to `to`. A box at 100 with size 24 has content from 108 and ends at 124.
     for (qsizetype at = from; at + 8 <= to;) {
@@ -42,21 +51,88 @@
         qsizetype header = 8;
         if (size == 1) {
             if (at + 16 > to)
-                return std::nullopt;
+                return boxes;
             size = qsizetype(qFromBigEndian<quint64>(bytes.constData() + at + 8));
             header = 16;
         } else if (size == 0) {
             size = to - at;
         }
-        // A size smaller than its own header or running past `to` ends the search with nothing,
-        // since later offsets could not be trusted.
+        // A size smaller than its own header or running past `to` ends the walk with the boxes
+        // before it, since later offsets could not be trusted.
         if (size < header || size > to - at)
+            return boxes;
+        boxes.append(Box{bytes.mid(at + 4, 4), at + header, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+// The first box of `type` between `from` and `to`, one level deep.
+std::optional<Box> findBox(const QByteArray& bytes, qsizetype from, qsizetype to, const char* type)
+{
+    const QList<Box> boxes = boxesIn(bytes, from, to);
+    for (const Box& box : boxes) {
+        if (box.type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The id of the item that the pitm box in `meta` names as the main picture, if it names one.
+std::optional<quint32> primaryItem(const QByteArray& bytes, const Box& meta)
+{
+    // Both meta and pitm are full boxes: a version and flags take the first 4 bytes.
+    const std::optional<Box> box = findBox(bytes, meta.content + 4, meta.end, "pitm");
+    if (!box || box->end - box->content < 6)
+        return std::nullopt;
+    // Version 0 has a 16-bit id, later versions a 32-bit one.
+    if (bytes.at(box->content) == 0)
+        return bigEndian16(bytes, box->content + 4);
+    if (box->end - box->content < 8)
+        return std::nullopt;
+    return bigEndian32(bytes, box->content + 4);
+}
+
+// The places in ipco, counted from 1, of the properties that the ipma boxes in `properties` give to
+// `item`: empty when they give it none, nothing when there is no ipma box or one is cut short.
+std::optional<QList<int>> propertiesOf(const QByteArray& bytes, const Box& properties, quint32 item)
+{
+    QList<int> places;
+    bool associated = false;
+    const QList<Box> boxes = boxesIn(bytes, properties.content, properties.end);
+    for (const Box& box : boxes) {
+        if (box.type != "ipma")
+            continue;
+        associated = true;
+        // A version and flags, then a 32-bit count of entries.
+        if (box.end - box.content < 8)
             return std::nullopt;
-        if (bytes.mid(at + 4, 4) == type)
-            return Box{bytes.mid(at + 4, 4), at + header, at + size};
-        at += size;
-    }
-    return std::nullopt;
+        // Version 0 has 16-bit item ids, later versions 32-bit ones. The lowest flag makes each
+        // place 2 bytes instead of 1.
+        const qsizetype idSize = bytes.at(box.content) == 0 ? 2 : 4;
+        const qsizetype placeSize = (bytes.at(box.content + 3) & 1) ? 2 : 1;
+        const quint32 entries = bigEndian32(bytes, box.content + 4);
+        qsizetype at = box.content + 8;
+        for (quint32 i = 0; i < entries; ++i) {
+            // Each entry is an item id, a 1-byte count, then that many places.
+            if (at + idSize + 1 > box.end)
+                return std::nullopt;
+            const quint32 id = idSize == 2 ? bigEndian16(bytes, at) : bigEndian32(bytes, at);
+            const qsizetype count = quint8(bytes.at(at + idSize));
+            at += idSize + 1;
+            if (count * placeSize > box.end - at)
+                return std::nullopt;
+            for (qsizetype j = 0; id == item && j < count; ++j) {
+                // The top bit marks the property as essential and is not part of the place.
+                const qsizetype place = at + j * placeSize;
+                places.append(placeSize == 2 ? bigEndian16(bytes, place) & 0x7fff : bytes.at(place) & 0x7f);
+            }
+            at += count * placeSize;
+        }
+    }
+    if (!associated)
+        return std::nullopt;
+    return places;
 }
 
 }  // namespace
@@ -140,7 +216,19 @@
     // meta/iprp/ipco is not counted.
     const std::optional<Box> list = properties ? findBox(file, properties->content, properties->end, "ipco")
                                                : std::nullopt;
-    return list && (findBox(file, list->content, list->end, "irot") || findBox(file, list->content, list->end, "imir"));
+    if (!list)
+        return false;
+    const QList<Box> boxes = boxesIn(file, list->content, list->end);
+    const auto turns = [](const Box& property) { return property.type == "irot" || property.type == "imir"; };
+    const std::optional<quint32> primary = primaryItem(file, *meta);
+    const std::optional<QList<int>> places = primary ? propertiesOf(file, *properties, *primary) : std::nullopt;
+    // Where the file does not say which properties are the main picture's, any turn counts.
+    if (!places)
+        return std::any_of(boxes.cbegin(), boxes.cend(), turns);
+    // Place 0 means no property.
+    return std::any_of(places->cbegin(), places->cend(), [&](int place) {
+        return place > 0 && place <= boxes.size() && turns(boxes.at(place - 1));
+    });
 }
 
 QImage turned(const QImage& image, QImageIOHandler::Transformations transformation)
